The library-socket soak client records things that did not happen. An echo request or goodbye that the library refuses is still counted as sent. A failed half-close counts as a FIN, and a failed look at the receive queue counts as client lag. Its hang notes also describe a close that never came.

Refused requests and goodbyes should be offered again after a short pause. A goodbye still refused past the hang limit should end the connection and be judged like any other hang. Hang notes should state the real situation, because these records decide whether the server is blamed.

Send drops the result of SendPacketMessage, and its comment says that a failure closes the connection and is seen at the next poll. That is not what the library promises. When a send would leave more than kSendHoldLimit bytes held, which is 65536, the library returns -1 and the connection stays up. Nothing in the client notices this, so it carries on as if the frame had gone out.

For echo requests this damages the bookkeeping directly. The loop in Converse advances m_nSent while it builds the frame, enters the size with m_Check.Sent, and only then calls Send. Suppose m_nSent is 12 and the library refuses the frame. Today m_nSent becomes 13, one more echo is outstanding, and request 12 never leaves the process. The next accepted request carries number 13, so the server echoes 13 straight after 11. StreamCheck expects echoes in the order sent, so it probably counts a lost echo against a server that lost nothing.

The goodbye has the same fault. Converse calls Send, adds kByeSent, sets goodbyeSent and restarts m_AskedAt whatever the library answered. If the frame was refused, the server never learns that the client wants to leave. Once the hang limit has passed, Hung reports "hung goodbye" for a message that was never sent, and the kByeSent total is one too high as well.

The remedy is to act on the return value. SendPacketMessage returns the length when the frame was sent or held, so comparing the result with the frame size is an exact test. Send is declared void in the class header, and I want this change to stay within the one source file, so a small file-local function, SendTaken, makes the comparison for the two calls in Converse. Send keeps serving the hello. The hello is the first frame of its connection and cannot meet the limit on held bytes, so only the comment on Send has to be corrected.

For a refused echo request, I considered ending the connection, but a full hold is ordinary back-pressure and the library deliberately leaves the connection usable. Trying again is the better answer. In the example above, m_nSent now stays at 12 and nothing is added to the outstanding echoes. The next try builds a new frame with number 12. Its size and contents may differ because the random generator has moved on, which is harmless since no byte of the refused frame was taken.

Retrying on every pass would be wasteful, because each refusal also makes the library write a log line. A pause of 50 ms, kRefusedPause, is enough. I keep its end in m_SilentUntil, which has already passed when the hello goes out and has no further use after that. On a connection without a refusal, the new check in Converse is therefore always false, and requests and goodbyes leave exactly when they do today. Using m_NextSendAt instead would delay ordinary goodbyes by the drawn pace of up to 9 ms.

Not advancing m_nSent has one side effect to guard against. The kTlsSilentServed count depends on m_nSent being 0, which today can hold on only one pass that reaches it. If the first request fails and stays unsent, a later pass would count the same connection again. After the hello, m_SilentUntil is not later than m_AskedAt, and a refusal moves it beyond. Adding that comparison to the condition keeps the count at one per connection.

A goodbye that is retried needs a limit, otherwise a server that stops reading would keep the client open indefinitely, since Hung only waits for a missing welcome or for a close after goodbyeSent or halfClosed. The limit has to run from the moment the goodbye fell due. m_LifeEnd already holds that moment for an ended life. When the run is stopping, I bring m_LifeEnd forward to now, so the single test now >= m_LifeEnd covers both of today's reasons for a goodbye.

Take a hang limit of 5000 ms, a goodbye due at 20000 ms and a library that refuses it every time. Today the client claims the goodbye was sent at 20000 and later reports that the server did not answer it. With the new code kByeSent is not touched and goodbyeSent stays false. The first refusal more than 5000 ms after m_LifeEnd counts a hang under the name "hung unsent goodbye", disconnects and calls End. If the library accepts the goodbye earlier, m_AskedAt starts at that moment and the usual wait for the close applies. As in Hung, a client that already has its notice is not judged.

Both kinds of hang should be judged by the same rule. A client that has been behindMs >= kClientLagMs, that is 3000 ms or more, counts as kLagged, and any other counts as kHung with a note. I move that decision into a shared function, CountHang. The lag rule suits the unsent goodbye as well, because a server whose output is blocked by our unread bytes may have good reason to stop reading.

The note itself needs work too. Hung uses CloseNote, whose format always says either reset or orderly close. In a hang the server has closed nothing, so with reset false the note claims an orderly close. A separate HangNote keeps the same beginning, with the name of the hang, the connection id and the kind. It then says whether the connection is still open or was reset, how long the client waited, how many echo requests are unanswered and when the receive queue was last empty. If some tool matches on the tail of the old text, it would need adjusting, which should be checked.

Finished ignores failure in the same way. It calls shutdown and sets halfClosed regardless. If a reset arrived after the poll, shutdown fails with ENOTCONN, no FIN leaves, and the later close is judged as if one had. Now a failure returns false and leaves halfClosed and m_AskedAt alone. The next pass can try again or find the connection dead, and if neither happens the client falls back to its goodbye at m_LifeEnd, because m_nSent has already reached m_nFinAfter.

NotePace has a quieter case. When the FIONREAD call fails, m_LastEmptiedAt does not move, but behindMs is still computed from it. After 3000 ms of such failures, behindMs reaches 3000 and a real server hang is recorded as client lag, which hides a fault. EndFacts already defines -1 as unknown, so I store -1 and return. CountHang then treats the wait as a hang, since -1 is below kClientLagMs, and the note says that the queue state is unknown.

A test should use a peer that sends the welcome and then stops reading, with small socket buffers so that the hold fills. It should check that refused requests leave no gap in the echo numbers once the peer reads again, and that kByeSent grows only when a goodbye is accepted. With a peer that never resumes, it should expect one kHung and a note beginning "hung unsent goodbye". The whole wait at the end of a run can now be longer than one hang limit, if a goodbye is accepted late and then goes unanswered, so the grace time of the client loop has to be checked against that.

@@ -16,6 +16,47 @@
 #include "soak_wire.h"
 
 namespace soak {
+
+namespace {
+
+// The pause after a frame the library did not take: a full hold is not offered a frame, nor the
+// log a line, on every pass.
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
+// True when the library took the whole frame, sent or held. False means that no byte of it was
+// taken; the connection may well stay up (the hold is full), so the frame can be offered again.
+bool SendTaken(k7NetworkClientSocket& socket, const std::string& frame) {
+    const int length = static_cast<int>(frame.size());
+    return socket.SendPacketMessage(frame.data(), length) == length;
+}
+
+// The line for a connection given up by this end. CloseNote would name a close by the server,
+// and here there was none.
+std::string HangNote(const char* what, Kind kind, uint32_t id, Clock::duration waited, size_t unanswered,
+                     const EndFacts& facts) {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string note = std::string(what) + ": connection " + std::to_string(id) + " (" + KindName(kind) + "), ";
+    note += facts.reset ? "reset by the server" : "still open";
+    note += ", waited " + std::to_string(waitedMs) + " ms, " + std::to_string(unanswered);
+    note += " echo requests unanswered, receive queue ";
+    if (facts.behindMs < 0)
+        return note + "state unknown";
+    return note + "last empty " + std::to_string(facts.behindMs) + " ms before";
+}
+
+// With bytes unread for kClientLagMs the answer may already be in the receive queue, so the
+// client is counted as lagging instead of the server as hung.
+void CountHang(const char* what, Kind kind, uint32_t id, Clock::duration waited, size_t unanswered,
+               const EndFacts& facts, ClientTally& tally) {
+    if (facts.behindMs >= kClientLagMs) {
+        tally.Add(kLagged);
+        return;
+    }
+    tally.Add(kHung);
+    tally.notes.push_back(HangNote(what, kind, id, waited, unanswered, facts));
+}
+
+}  // namespace
 
 K7Client::K7Client(Kind kind, ClientContext& context) : m_Kind(kind), m_Context(context) {
     if (OverTls(kind)) {
@@ -61,8 +102,11 @@
     Silent(now);
 }
 
+// For the hello only: the first frame of a connection cannot meet the library's limit on held
+// bytes, so a failure means a dead connection, which the polls report. Later frames can be
+// refused on a live connection and go through SendTaken.
 void K7Client::Send(const std::string& frame) {
-    SendPacketMessage(frame.data(), static_cast<int>(frame.size()));  // a failure closes: seen at the next poll
+    SendTaken(*this, frame);
 }
 
 // A reset that arrives between this look and the poll is taken for an orderly close: that errs
@@ -78,7 +122,12 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE)
         m_Facts.reset = true;
     int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0)
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        // Unknown, not behind: a failed look must not pass a hang of the server off as lag.
+        m_Facts.behindMs = -1;
+        return;
+    }
+    if (queued == 0)
         m_LastEmptiedAt = now;
     // Zero when the queue is empty now; 300 when it was last seen empty 300 ms ago.
     m_Facts.behindMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_LastEmptiedAt).count();
@@ -113,7 +162,10 @@
     // send the FIN as well.
     if (m_nSent < m_nFinAfter || m_Facts.goodbyeSent)
         return false;
-    ::shutdown(k7NetworkDescriptorOfSocket(GetSocket()), SHUT_WR);
+    // No FIN went out, so no half-close is claimed: the next pass tries again or finds the
+    // connection dead, and the goodbye at the end of the client's life remains.
+    if (::shutdown(k7NetworkDescriptorOfSocket(GetSocket()), SHUT_WR) != 0)
+        return false;
     m_Facts.halfClosed = true;
     m_AskedAt = now;  // the server's end is awaited from now
     return true;
@@ -124,15 +176,8 @@
     bool waiting = !m_Check.Welcomed() || m_Facts.goodbyeSent || m_Facts.halfClosed;
     if (!waiting || m_Check.Noticed() || now - m_AskedAt <= m_Context.HangLimit())
         return false;
-    // With bytes unread for this long the answer may already be in the receive queue, so the
-    // client is counted as lagging instead of the server as hung.
-    if (m_Facts.behindMs >= kClientLagMs) {
-        m_Context.tally.Add(kLagged);
-    } else {
-        const char* what = m_Facts.halfClosed ? "hung fin" : m_Facts.goodbyeSent ? "hung goodbye" : "hung hello";
-        m_Context.tally.Add(kHung);
-        m_Context.tally.notes.push_back(CloseNote(what, m_Kind, m_nId, m_Facts));
-    }
+    const char* what = m_Facts.halfClosed ? "hung fin" : m_Facts.goodbyeSent ? "hung goodbye" : "hung hello";
+    CountHang(what, m_Kind, m_nId, now - m_AskedAt, m_Check.Outstanding(), m_Facts, m_Context.tally);
     DisConnect();
     End(now);
     return true;
@@ -171,10 +216,28 @@
     // than the last request.
     if (!m_Check.Welcomed() || m_Facts.goodbyeSent || Finished(now))
         return;
-    if (m_Kind == Kind::TlsSilent && m_nSent == 0)
+    // Once per connection: a refused frame leaves m_nSent at 0, but moves m_SilentUntil past the
+    // time of the hello, which m_AskedAt still holds.
+    if (m_Kind == Kind::TlsSilent && m_nSent == 0 && m_SilentUntil <= m_AskedAt)
         m_Context.tally.Add(kTlsSilentServed);
-    if (m_Context.stopping || now >= m_LifeEnd) {
-        Send(ByeFrame(m_nId));
+    // From here on m_LifeEnd is when the goodbye fell due, also when the run's stop came first.
+    if (m_Context.stopping && now < m_LifeEnd)
+        m_LifeEnd = now;
+    // Past since the hello, unless a frame was refused less than kRefusedPause ago.
+    if (now < m_SilentUntil)
+        return;
+    if (now >= m_LifeEnd) {
+        if (!SendTaken(*this, ByeFrame(m_nId))) {
+            m_SilentUntil = now + kRefusedPause;
+            // Hung does not wait for a goodbye that never went out, so its limit is kept here.
+            if (!m_Check.Noticed() && now - m_LifeEnd > m_Context.HangLimit()) {
+                CountHang("hung unsent goodbye", m_Kind, m_nId, now - m_LifeEnd, m_Check.Outstanding(), m_Facts,
+                          m_Context.tally);
+                DisConnect();
+                End(now);
+            }
+            return;
+        }
         m_Context.tally.Add(kByeSent);
         m_Facts.goodbyeSent = true;
         m_AskedAt = now;
@@ -184,9 +247,15 @@
     // A drawn delay of 0 ms lets another request go in this same pass; 1 to 9 ms ends the loop,
     // since now does not advance.
     while (m_Check.Outstanding() < WindowOf(m_Kind) && now >= m_NextSendAt && m_nSent < most && IsConnected()) {
-        std::string frame = EchoRequest(m_Kind, m_nId, m_nSent++, m_Context.rng);
+        std::string frame = EchoRequest(m_Kind, m_nId, m_nSent, m_Context.rng);
+        if (!SendTaken(*this, frame)) {
+            // The number stays free for the next try, so the server sees no gap and no echo is
+            // awaited for a request it never got.
+            m_SilentUntil = now + kRefusedPause;
+            return;
+        }
+        ++m_nSent;
         m_Check.Sent(static_cast<int>(frame.size()));
-        Send(frame);
         m_NextSendAt = now + std::chrono::milliseconds(m_Context.rng() % 10);
     }
 }
